When a statement that reads a dynaset's key list fails partway, for example on a lock or a time limit, the list shared with the clones is left half-updated. Going on with the recordset can then list rows twice, return them out of order, or give a wrong record count.

After such a failure the list must still be correct. Rows that arrived in list order stay and the next read continues after them; a bulk read that fails leaves nothing behind. A row sink whose chunk has begun must also be told that it ended. Successful reads keep their results.

The key list outlives any single read. `KeyList` is shared by a dynaset and its clones, and each read continues from what the previous one left in it: `stepped`, `lastKey`, `lastValues`, `tailStarted`, `tailKey` and `gapRemaining`. `Step()` is documented to raise a DAO error on failure, and a lock held elsewhere or a server's query time limit is an ordinary reason for that. A program can handle the error and move again, so the state left after a throw matters as much as the state left after success.

At present the three reading loops push keys into the list as rows arrive, but update part of the bookkeeping only after the loop. A throw from `Step()` skips the second half. The keys are then in the list while the fields that describe them still hold the old values, and nothing on the way out repairs that.

The forward read shows it most plainly. `RunKeyQuery` sets `lastKey` and pushes the key for each row, but adds `got` to `stepped` only at the end. `ReadChunk` treats `stepped == 0` as a list not yet begun and runs the query with no position. Take a table with row ids 1 to 1000 and a first chunk of 100 that fails after 37 rows. Today `keys` holds 1 to 37 and `stepped` is 0, so the next chunk starts from the top and `keys` becomes 1 to 37 followed by 1 to 100. If each row moves `stepped` as well, the retry continues after 37 and delivers 38 to 137, and each row is listed once.

A failure in a later chunk is quieter. Suppose `stepped` is 100 and the next chunk fails after 20 rows: `keys` holds 120 entries, `lastKey` is right, but `stepped` stays at 100. `ReadAll` allows `maxRecords - stepped` further rows, so with `maxRecords` at 250 it keeps 150 and the list ends at 270. With `stepped` at 120 it keeps 130 and stops at 250.

`ReadAll` has a different problem, because its rows arrive in whatever order the scan uses. They land behind the existing keys and are sorted there once all have come. If the statement fails after 40000 ids have landed, those ids stay in the list unsorted while `lastKey` still names the row before them. A second attempt reads the same ids again behind them.

The tail read has the same split. On its first chunk `tailStarted` is set only after the loop, so a failure after 30 rows leaves 30 keys in `tail` and a list that claims to have no tail. The next call starts at the ceiling again and appends the last rows a second time. On later chunks the keys stay but `gapRemaining` is not reduced, so the rows that came are counted both in the tail and in the gap.

I see two ways to recover: undo a failed read completely, or keep what it delivered. For the forward read and the tail I prefer keeping. Both queries are ordered, so the rows that came are exactly the next ones, and the list is designed to continue after the last key read. Keeping them also means that a statement which runs out of time still makes progress. Undoing would also take away keys whose rows a `RowSink` has already received, leaving it with rows at positions the list no longer has.

`ReadAll` cannot keep a partial result, because an unordered subset says nothing about which ids are missing. There the landed ids have to be cut off again. Collecting them in a separate vector would do that too, but it would give up the single `reserve` on the list itself. A small scope object that remembers the size at the start and shrinks the vector back unless told to keep is enough. It also covers an allocation failure inside `SortKeys`, which runs before the ids are accepted.

For the forward loop, the order within one row matters. The sort values are read into a local vector first, then the key is pushed, and only then do `lastKey`, `lastValues`, `stepped` and the gap move, none of which can fail. Today `lastKey` changes before the sort values are read, so an error in between would pair one row's key with another row's values. Since `lastValues` and `lastKey` together form the position the next chunk continues after, they should change together. Swapping the vectors does this without copying the values.

Moving the gap into the per-row step gives the same number on success. Today the gap falls by the number of keys listed and is held at 0. Lowering it by one for each listed key while it is above 0 comes to the same thing, and skipped added rows still do not touch it. The final reset to 0 when a chunk comes back short remains where it is.

The first tail chunk needs more care, because its gap comes from a count delivered with the rows. That count is taken from the first row, so once one row has arrived the gap can be computed for however many followed. With ids 1 to 1000, no head and a failure after 30 rows, `tail` holds 1000 down to 971 and the gap is 970. The next call reads from 970 downwards, and after 100 more rows the tail has 130 and the gap is 870. If the failure comes before any row, `tailStarted` has to stay false, because `tailKey` means nothing yet. I keep the existing formula, including its treatment of added keys, and evaluate it in both the successful and the failing case.

The sink is the remaining half-finished state. `ReadChunk` calls `Begin` and, if a query throws, never calls `End`. Because the arrived rows belong to keys that stay listed, a failed chunk is simply a short one, which the interface allows since `limit` is an upper bound. I call `End` and then rethrow the error. I use a catch block rather than a destructor, since `End` is not declared `noexcept`. Whether the dynaset's read-ahead copes with an `End` after its own `Arrive` has thrown should be checked; the key is already listed at that point, so at worst its row has to be read separately.

Chunk sizes need no special treatment. `chunk` and `tailChunk` double only after a successful read, so a retry asks for the same number of rows as the failed attempt. The error itself passes through unchanged, and `StatementUse` still resets the statement as the scope unwinds.

Tests should use a connection whose statement throws after a chosen number of rows. For the forward read, they should fail the first chunk after 37 rows, retry, and compare the list with an undisturbed one, once in row-key order and once with sort terms. For the tail, they should fail before the first row and after 30, and check `tail`, `tailStarted` and `gapRemaining`. For `ReadAll`, they should check that `keys` has its former size after the failure and that a second call completes the list. A sink that counts its calls should see one `End` for each `Begin`.

@@ -3,6 +3,10 @@
 // delete meanwhile never shift the list; the chunk size doubles, which bounds the total work
 // when the order cannot use an index range. In row-key order the list's end can be read
 // backwards with the rows in between counted, and the whole rest in one statement.
+//
+// A read that fails halfway (a lock held elsewhere, a time limit) leaves the list correct: rows
+// that came in the list's order stay, and the next read goes on after them; the rows of the
+// one statement that reads the whole rest come in any order and are dropped again.
 
 #include "jet/RecordsetKeyList.h"
 
@@ -49,6 +53,48 @@
   if (from != begin) std::copy(from, from + count, begin);
 }
 
+// Row ids that land behind a list before they are sorted and counted: cut off again when the
+// scope ends, unless they are kept.
+class PendingKeys {
+ public:
+  explicit PendingKeys(std::vector<RowKey>& keys) : keys_(keys), start_(keys.size()) {}
+  ~PendingKeys() {
+    if (!kept_) keys_.resize(start_);
+  }
+  PendingKeys(const PendingKeys&) = delete;
+  PendingKeys& operator=(const PendingKeys&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<RowKey>& keys_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// Takes one row of a key query into the head of the list. Only adding the key can fail, and it
+// comes first; the position the next chunk continues after then moves as a whole. The list's
+// former sort values are left in `sortValues`.
+void AdvanceHead(KeyList& list, RowKey key, bool listed, std::vector<StoredValue>& sortValues) {
+  if (listed) list.keys.push_back(key);
+  list.lastKey = key;
+  list.lastValues.swap(sortValues);
+  ++list.stepped;
+  if (listed && list.tailStarted && list.gapRemaining > 0) --list.gapRemaining;
+}
+
+// Notes that the list has a tail, whose first chunk brought `got` of the `after` rows counted
+// behind the head; the others are the gap.
+void BeginTail(KeyList& list, int64_t after, int64_t got) {
+  // Added rows are in the count but never in the list.
+  int64_t addedInGap = 0;
+  for (RowKey key : list.addedKeys) {
+    if ((list.stepped == 0 || key > list.lastKey) && key < list.tailKey) ++addedInGap;
+  }
+  list.gapRemaining = std::max<int64_t>(0, after - got - addedInGap);
+  list.tailStarted = true;
+}
+
 }  // namespace
 
 KeyListReader::KeyListReader(DatabaseFile& file, const QueryPlan& plan, KeyList& list)
@@ -64,9 +110,11 @@
     while (ReadChunk()) {}
     return;
   }
-  // The ids land behind the list, are sorted there and then kept or dropped in place. The
-  // largest row id bounds how many can come, so the list grows once.
+  // The ids land behind the list, are sorted there and then kept or dropped in place; when
+  // the read fails, all of them are dropped. The largest row id bounds how many can come, so
+  // the list grows once.
   const size_t start = list.keys.size();
+  PendingKeys pending(list.keys);
   {
     const int64_t bound = list.ceiling - list.lastKey;
     if (bound > 0 && bound < (int64_t{1} << 27)) list.keys.reserve(start + static_cast<size_t>(bound));
@@ -92,6 +140,8 @@
         std::min<int64_t>(static_cast<int64_t>(rest), std::max<int64_t>(0, plan_.maxRecords - list.stepped)));
     list.keys.resize(start + rest);
   }
+  // Nothing below can fail: the ids and the list's position change together.
+  pending.Keep();
   list.stepped += static_cast<int64_t>(rest);
   if (rest > 0) list.lastKey = list.keys.back();
   if (!list.addedKeys.empty()) {
@@ -116,20 +166,23 @@
   const size_t before = list.keys.size();
   if (rows != nullptr) rows->Begin(static_cast<RowPosition>(before), limit);
   int64_t got = 0;
-  if (list.stepped == 0) {
-    got = RunKeyQuery("1", false, limit, rows);
-  } else {
-    PositionConditions conditions =
-        BuildPositionConditions(plan_.order, list.lastValues, Bound::kAfter, key_, plan_.parameterCount + 1);
-    got = RunKeyQuery(conditions.sameClass, true, limit, rows);
-    if (got < limit && !conditions.otherClass.empty()) {
-      got += RunKeyQuery(conditions.otherClass, false, limit - got, rows);
-    }
+  try {
+    if (list.stepped == 0) {
+      got = RunKeyQuery("1", false, limit, rows);
+    } else {
+      PositionConditions conditions =
+          BuildPositionConditions(plan_.order, list.lastValues, Bound::kAfter, key_, plan_.parameterCount + 1);
+      got = RunKeyQuery(conditions.sameClass, true, limit, rows);
+      if (got < limit && !conditions.otherClass.empty()) {
+        got += RunKeyQuery(conditions.otherClass, false, limit - got, rows);
+      }
+    }
+  } catch (...) {
+    // The keys that came stay listed, so the rows that came with them are a short chunk.
+    if (rows != nullptr) rows->End();
+    throw;
   }
   if (rows != nullptr) rows->End();
-  if (list.tailStarted) {
-    list.gapRemaining = std::max<int64_t>(0, list.gapRemaining - static_cast<int64_t>(list.keys.size() - before));
-  }
   if (got < limit) {
     list.complete = true;
     list.gapRemaining = 0;
@@ -170,22 +223,18 @@
 
   int64_t got = 0;
   const bool skipAdded = !list.addedKeys.empty();
+  std::vector<StoredValue> sortValues;
   while (statement->Step()) {
+    const RowKey key = statement->ColumnInt64(0);
+    sortValues.resize(static_cast<size_t>(terms));
+    for (int i = 0; i < terms; ++i) {
+      sortValues[static_cast<size_t>(i)] = StoredValue::Read(*statement, i + 1);
+    }
+    const bool listed = !skipAdded || list.addedKeys.count(key) == 0;
+    AdvanceHead(list, key, listed, sortValues);
     ++got;
-    const RowKey key = statement->ColumnInt64(0);
-    list.lastKey = key;
-    if (!skipAdded || list.addedKeys.count(key) == 0) {
-      list.keys.push_back(key);
-      if (rows != nullptr) rows->Arrive(*statement, terms + 1);
-    }
-    if (terms > 0) {
-      list.lastValues.resize(static_cast<size_t>(terms));
-      for (int i = 0; i < terms; ++i) {
-        list.lastValues[static_cast<size_t>(i)] = StoredValue::Read(*statement, i + 1);
-      }
-    }
-  }
-  list.stepped += got;
+    if (listed && rows != nullptr) rows->Arrive(*statement, terms + 1);
+  }
   return got;
 }
 
@@ -230,25 +279,23 @@
   if (first) statement->BindInt64(base + 4, list.ceiling);
   int64_t got = 0;
   int64_t after = 0;  // rows after the head, when counted
-  const size_t before = list.tail.size();
-  while (statement->Step()) {
-    const RowKey key = statement->ColumnInt64(0);
-    if (got++ == 0 && first) after = statement->ColumnInt64(1);
-    list.tailKey = key;
-    if (list.addedKeys.count(key) == 0) list.tail.push_back(key);
-  }
+  try {
+    while (statement->Step()) {
+      const RowKey key = statement->ColumnInt64(0);
+      if (first && got == 0) after = statement->ColumnInt64(1);
+      const bool listed = list.addedKeys.count(key) == 0;
+      if (listed) list.tail.push_back(key);
+      list.tailKey = key;
+      ++got;
+      if (listed && !first && list.gapRemaining > 0) --list.gapRemaining;
+    }
+  } catch (...) {
+    // The rows that came are the list's last ones, and the first of them brought the count.
+    if (first && got > 0) BeginTail(list, after, got);
+    throw;
+  }
+  if (first) BeginTail(list, after, got);
   list.tailChunk = std::min(list.tailChunk * 2, kLargestChunk);
-  list.tailStarted = true;
-  if (first) {
-    // Added rows are in the count but never in the list.
-    int64_t addedInGap = 0;
-    for (RowKey key : list.addedKeys) {
-      if ((list.stepped == 0 || key > list.lastKey) && key < list.tailKey) ++addedInGap;
-    }
-    list.gapRemaining = std::max<int64_t>(0, after - got - addedInGap);
-  } else {
-    list.gapRemaining = std::max<int64_t>(0, list.gapRemaining - static_cast<int64_t>(list.tail.size() - before));
-  }
   if (got < limit) {
     list.complete = true;
     list.gapRemaining = 0;
